The layout tests check docking, anchors and splitter dragging mostly from one side. Stacking in the align pass is checked for top and bottom bars only. Margins are checked on a client control, and a drag only on a left-aligned splitter. A mistake in one of the mirrored cases could shift a window's panels without failing a test. Please extend the tests so that the opposite sides and the vertical axis are pinned down too: stacking, margins, size limits, anchors, hidden controls, bounds set from code, nested panels and splitters. Existing expectations must stay as they are.

The align pass treats four sides and two axes, and each one needs its own arithmetic or at least its own branch. The current tests pin that arithmetic unevenly. The stacking test ends with the tops of bottom bars, the margins test checks a client control, and the splitter test drags a bar that sizes w.tree by its width. A sign error for the right edge, or a swapped width and height, can therefore pass unnoticed in several of these places.

The need is coverage, not a change of behaviour. The align header documents the order in which sides are taken (top, bottom, left, right, client), the order of controls within one side, and what each anchor combination does. I derive every new expectation from those rules and from the checks that already exist. Where the rules leave something open, such as how a centre position is rounded, I choose numbers that make the question disappear.

For stacking I mirror the existing case with two left and two right controls, again listed in reverse. In a 600 by 300 area, the left control designed at 0 with width 60 keeps the edge, and the one designed at 60 follows it. The right control designed at 580 keeps the right edge, so the other one, 30 wide, lands at 550. The client control gets what remains: it starts at 80 and is 470 wide. I check whole rectangles here, because a side control must also take the full height.

Margins need different values on each edge, otherwise a swapped pair goes unseen. The present client check expects {8, 44, 384, 252}, which comes from a symmetrical margin. In the new case a top bar of height 40 has margins 5, 6, 7 and 8 in a 400 by 300 area. It must sit at {5, 6, 388, 40}, and the next control may start only at 54. The bottom, left and right controls have margins of their own, and the client rectangle {62, 54, 268, 210} confirms the sum of them all.

I also hide the left control in that margins case. A hidden aligned control takes no room, and this has to include its margins. The client then starts at 0 instead of 62 and is 330 wide. A pass that skipped the control's width but still subtracted its margins would fail this check, and the existing hidden control has no margins that could reveal it.

The anchors table already has a convenient shape, so the missing combinations go in as rows. The design rectangle is {100, 50, 200, 30}, and the parent's height grows from 480 to 600, so a control tied to the bottom edge moves down by 120. With AnchorsBottomLeft, the left edge stays at 100 and the top becomes 170. With top and bottom together, the height becomes 150 while the width stays at 200. The existing row for the bottom right corner cannot show these effects separately, because both axes move in it.

The case with no vertical anchor does not fit that table well. The design rectangle there has its centre at 65 of 480, which scales to 81.25 of 600, and the header does not say how the fraction is rounded. A test that fixed one rounding would claim more than the rules do. So I use a separate table whose design rectangle has its centre at 120, exactly a quarter of 480. At 600 the centre is 150 and the top is 135, and at 320 the centre is 80 and the top is 65.

That second table also combines the free vertical axis with different horizontal anchors. The result should not depend on the other axis, so the top stays at 135 whether the control keeps its left edge, moves with the right edge or grows between both. One row shrinks the parent on both axes, since scaling a centre down deserves a check as much as scaling it up. Each row carries its own client size, which keeps the loop short.

Constraints on docked controls matter for more than the control itself. If a left panel is held at 120 but the pass still reserves its old width of 300, a gap opens beside it. The new case gives each side a limit that takes effect: minimums for top and right, maximums for bottom and left. The client rectangle {120, 40, 600, 500} then shows that the pass reserves the limited sizes. The pass probably applies the limit before it reduces the remaining area, and this check relies on that order.

The test for a parent that is too small only runs at 30 by 100, where the two bars of height 80 exceed the height. I keep that size, add a right control and run a second size of 90 by 400. There the bars fit, but the left and right controls need 100 together, so the remaining width is what runs out. I still assert only that nothing is negative, because the header does not promise which of the controls gives way.

At the form level, two existing tests are the natural place for more sides. Hiding w.status lets the bottom panel drop to 432 and gives the list 24 more pixels of height. Hiding w.tree sends the splitter to the window's left edge. For bounds set from code, I choose the status bar's new place with care: its position also decides its order among the bottom controls, so it has to stay below the panel. With a top of 590 and a height of 30 it does, and the pass puts it at 570.

For the splitter, I run the right, top and bottom sides through one table rather than writing three copies of the left-hand test. Each row uses a delta that makes the neighbour larger, which is negative for the right and bottom sides. For example, dragging a right-aligned bar by -100 takes its neighbour from 200 to 300 wide and puts the bar at 496. The same loop then drags far in both directions and checks that minSize holds on either side. The choice between width and height follows from horizontal(), and the direction that shrinks the neighbour follows from the sign of the row's delta.

The splitter header also says that the bar sizes the nearest visible control on its side. A row with one neighbour cannot test the word nearest, so a short case docks two right panels beside the bar. The inner one is the target while it is visible, and the outer one takes over once the inner one is hidden. I leave onMoved out of it, because whether dragBy itself calls the handler still has to be checked.

Finally, a right-docked panel with its own docked controls checks nested co-ordinates away from the origin. The panel moves from 600 to 800 as the form widens, yet its children must still start at 0, and they must follow when the panel itself gets wider. Reusing the Window fixture here would mean adding a control to it, which would change the list's expected rectangles in other tests. A small local form avoids that and leaves the present expectations unchanged.

@@ -64,6 +64,22 @@
     EXPECT_EQ(r[2].top, 550);
 }
 
+TEST(AlignPass, SideControlsStackFromTheirEdgeInwards) {
+    // In the reverse order again: the leftmost left control keeps the left edge, the
+    // rightmost right control the right edge.
+    std::vector<AlignItem> items = {
+        docked(Align::Left, {60, 0, 20, 10}),   docked(Align::Left, {0, 0, 60, 10}),
+        docked(Align::Right, {500, 0, 30, 10}), docked(Align::Right, {580, 0, 20, 10}),
+        docked(Align::Client, {}),
+    };
+    std::vector<Rect> r = alignControls({600, 300}, items);
+    EXPECT_EQ(r[1], (Rect{0, 0, 60, 300}));
+    EXPECT_EQ(r[0], (Rect{60, 0, 20, 300}));
+    EXPECT_EQ(r[3], (Rect{580, 0, 20, 300}));
+    EXPECT_EQ(r[2], (Rect{550, 0, 30, 300}));
+    EXPECT_EQ(r[4], (Rect{80, 0, 470, 300}));
+}
+
 TEST(AlignPass, HiddenDockedControlsGiveTheirRoomAndMarginsKeepTheirs) {
     std::vector<AlignItem> items = {
         docked(Align::Top, {1, 2, 3, 40}),
@@ -74,6 +90,25 @@
     std::vector<Rect> r = alignControls({400, 300}, items);
     EXPECT_EQ(r[1], (Rect{8, 44, 384, 252}));
     EXPECT_EQ(r[2], (Rect{0, 0, 0, 100})); // untouched
+}
+
+TEST(AlignPass, MarginsKeepTheirRoomOnEverySide) {
+    std::vector<AlignItem> items = {
+        docked(Align::Top, {0, 0, 10, 40}, Margins{5, 6, 7, 8}),
+        docked(Align::Bottom, {0, 0, 10, 30}, Margins{1, 2, 3, 4}),
+        docked(Align::Left, {0, 0, 50, 10}, Margins{10, 1, 2, 3}),
+        docked(Align::Right, {0, 0, 60, 10}, Margins{4, 5, 6, 7}),
+        docked(Align::Client, {}),
+    };
+    std::vector<Rect> r = alignControls({400, 300}, items);
+    EXPECT_EQ(r[0], (Rect{5, 6, 388, 40}));
+    EXPECT_EQ(r[1], (Rect{1, 266, 396, 30}));
+    EXPECT_EQ(r[2], (Rect{10, 55, 50, 206}));
+    EXPECT_EQ(r[3], (Rect{334, 59, 60, 198}));
+    EXPECT_EQ(r[4], (Rect{62, 54, 268, 210}));
+    // A hidden control gives up its margins with its width.
+    items[2].visible = false;
+    EXPECT_EQ(alignControls({400, 300}, items)[4], (Rect{0, 54, 330, 210}));
 }
 
 TEST(AlignPass, AnchorsKeepTheDistancesTheyWereSetWith) {
@@ -88,6 +123,9 @@
         {"all four grow both ways", AnchorsAll, {100, 50, 360, 150}},
         {"right alone moves with the right edge", AnchorsTopRight, {260, 50, 200, 30}},
         {"bottom right moves with the corner", AnchorsBottomRight, {260, 170, 200, 30}},
+        {"bottom left moves down only", AnchorsBottomLeft, {100, 170, 200, 30}},
+        {"top and bottom grow the height", Anchors{true, true, false, true}, {100, 50, 200, 150}},
+        {"left right bottom widens and moves down", AnchorsLeftRightBottom, {100, 170, 360, 30}},
         {"no horizontal anchor keeps the centre's share",
          Anchors{false, true, false, false},
          {150, 50, 200, 30}},
@@ -96,6 +134,28 @@
         SCOPED_TRACE(c.what);
         std::vector<Rect> r =
             alignControls({800, 600}, {anchored(c.anchors, {100, 50, 200, 30}, design)});
+        EXPECT_EQ(r[0], c.expected);
+    }
+}
+
+TEST(AlignPass, WithoutAVerticalAnchorTheCentreKeepsItsShareOfTheHeight) {
+    // The centre is a quarter of the way down, whatever the horizontal anchors are.
+    const Rect design{100, 105, 200, 30};
+    struct Case {
+        const char* what;
+        Anchors anchors;
+        Size client;
+        Rect expected;
+    } cases[] = {
+        {"none, grown", Anchors{false, false, false, false}, {800, 600}, {150, 135, 200, 30}},
+        {"none, shrunk", Anchors{false, false, false, false}, {480, 320}, {50, 65, 200, 30}},
+        {"left", Anchors{true, false, false, false}, {800, 600}, {100, 135, 200, 30}},
+        {"right", Anchors{false, false, true, false}, {800, 600}, {260, 135, 200, 30}},
+        {"left and right", Anchors{true, false, true, false}, {800, 600}, {100, 135, 360, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rect> r = alignControls(c.client, {anchored(c.anchors, design, {640, 480})});
         EXPECT_EQ(r[0], c.expected);
     }
 }
@@ -119,13 +179,36 @@
     EXPECT_EQ(shrunk[0].height, 40);
 }
 
+TEST(AlignPass, DockedControlsTakeTheRoomOfTheirConstrainedSize) {
+    std::vector<AlignItem> items = {
+        docked(Align::Top, {0, 0, 10, 20}),   docked(Align::Bottom, {0, 0, 10, 90}),
+        docked(Align::Left, {0, 0, 300, 10}), docked(Align::Right, {0, 0, 20, 10}),
+        docked(Align::Client, {}),
+    };
+    items[0].constraints = SizeConstraints{0, 40, 0, 0};
+    items[1].constraints = SizeConstraints{0, 0, 0, 60};
+    items[2].constraints = SizeConstraints{0, 0, 120, 0};
+    items[3].constraints = SizeConstraints{80, 0, 0, 0};
+    std::vector<Rect> r = alignControls({800, 600}, items);
+    EXPECT_EQ(r[0], (Rect{0, 0, 800, 40}));
+    EXPECT_EQ(r[1], (Rect{0, 540, 800, 60}));
+    EXPECT_EQ(r[2], (Rect{0, 40, 120, 500}));
+    EXPECT_EQ(r[3], (Rect{720, 40, 80, 500}));
+    EXPECT_EQ(r[4], (Rect{120, 40, 600, 500}));
+}
+
 TEST(AlignPass, TooSmallAParentLeavesNothingNegative) {
     std::vector<AlignItem> items = {docked(Align::Top, {0, 0, 0, 80}),
                                     docked(Align::Bottom, {0, 0, 0, 80}),
-                                    docked(Align::Left, {0, 0, 50, 0}), docked(Align::Client, {})};
-    for (const Rect& r : alignControls({30, 100}, items)) {
-        EXPECT_GE(r.width, 0);
-        EXPECT_GE(r.height, 0);
+                                    docked(Align::Left, {0, 0, 50, 0}),
+                                    docked(Align::Right, {0, 0, 50, 0}),
+                                    docked(Align::Client, {})};
+    // Too low for the two bars, then high enough but too narrow for the two sides.
+    for (Size client : {Size{30, 100}, Size{90, 400}}) {
+        for (const Rect& r : alignControls(client, items)) {
+            EXPECT_GE(r.width, 0) << "client width " << client.width;
+            EXPECT_GE(r.height, 0) << "client width " << client.width;
+        }
     }
 }
 
@@ -195,6 +278,16 @@
     EXPECT_EQ(w.list.bounds().height, 448);
     w.bottom.setVisible(true);
     EXPECT_EQ(w.list.bounds().height, 380);
+    w.status.setVisible(false);
+    EXPECT_EQ(w.bottom.bounds().top, 432);
+    EXPECT_EQ(w.list.bounds(), (Rect{184, 28, 616, 404}));
+    w.status.setVisible(true);
+    // Without the tree the splitter moves to the window's edge.
+    w.tree.setVisible(false);
+    EXPECT_EQ(w.split.bounds(), (Rect{0, 28, 4, 380}));
+    EXPECT_EQ(w.list.bounds(), (Rect{4, 28, 796, 380}));
+    w.tree.setVisible(true);
+    EXPECT_EQ(w.list.bounds(), (Rect{184, 28, 616, 380}));
 }
 
 TEST(FormLayout, BoundsSetFromCodeAfterAResizeAreKeptFromThere) {
@@ -208,6 +301,13 @@
     w.bar.setBounds(50, 50, 10, 40);
     EXPECT_EQ(w.bar.bounds(), (Rect{0, 0, 1200, 40}));
     EXPECT_EQ(w.list.bounds().top, 40);
+    // So does one at the bottom; one at the left keeps its new width only.
+    w.status.setBounds(50, 590, 10, 30);
+    EXPECT_EQ(w.status.bounds(), (Rect{0, 570, 1200, 30}));
+    EXPECT_EQ(w.bottom.bounds(), (Rect{0, 502, 1200, 68}));
+    w.tree.setBounds(7, 7, 220, 10);
+    EXPECT_EQ(w.tree.bounds(), (Rect{0, 40, 220, 462}));
+    EXPECT_EQ(w.list.bounds(), (Rect{224, 40, 976, 462}));
 }
 
 TEST(FormLayout, ASplitterDragSizesItsNeighbourWithinLimits) {
@@ -234,6 +334,69 @@
     EXPECT_EQ(w.tree.bounds().width, 320);
 }
 
+TEST(FormLayout, ASplitterAtTheRightTopOrBottomSizesItsNeighbourToo) {
+    // Each delta gives the neighbour more room.
+    struct Case {
+        const char* what;
+        Align align;
+        Rect side, bar;
+        int delta;
+        Rect sideAfter, barAfter, listAfter;
+    } cases[] = {
+        {"right", Align::Right, {600, 0, 200, 500}, {596, 0, 4, 500}, -100,
+         {500, 0, 300, 500}, {496, 0, 4, 500}, {0, 0, 496, 500}},
+        {"top", Align::Top, {0, 0, 800, 100}, {0, 100, 800, 4}, 60,
+         {0, 0, 800, 160}, {0, 160, 800, 4}, {0, 164, 800, 336}},
+        {"bottom", Align::Bottom, {0, 400, 800, 100}, {0, 396, 800, 4}, -60,
+         {0, 340, 800, 160}, {0, 336, 800, 4}, {0, 0, 800, 336}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f("TSides");
+        f.setClientSize(800, 500);
+        Control list(&f, "Lv", ControlKind::ListView);
+        Control side(&f, "Side", ControlKind::Panel);
+        Splitter bar(&f, "Bar");
+        list.setAlign(Align::Client);
+        side.setBounds(c.side);
+        side.setAlign(c.align);
+        bar.setBounds(c.bar);
+        bar.setAlign(c.align);
+        EXPECT_EQ(bar.target(), &side);
+        EXPECT_EQ(bar.dragBy(c.delta), c.delta);
+        EXPECT_EQ(side.bounds(), c.sideAfter);
+        EXPECT_EQ(bar.bounds(), c.barAfter);
+        EXPECT_EQ(list.bounds(), c.listAfter);
+        // Dragged too far either way, both keep the least room.
+        auto extent = [&bar](const Control& k) {
+            return bar.horizontal() ? k.bounds().height : k.bounds().width;
+        };
+        bar.minSize = 40;
+        bar.dragBy(c.delta < 0 ? 5000 : -5000);
+        EXPECT_EQ(extent(side), 40);
+        bar.dragBy(c.delta < 0 ? -5000 : 5000);
+        EXPECT_EQ(extent(list), 40);
+    }
+}
+
+TEST(FormLayout, ASplitterTakesTheNearestVisibleControlOfItsSide) {
+    Form f("TTwoSides");
+    f.setClientSize(800, 500);
+    Control outer(&f, "Outer", ControlKind::Panel);
+    Control inner(&f, "Inner", ControlKind::Panel);
+    Splitter bar(&f, "Bar");
+    outer.setBounds(700, 0, 100, 500);
+    outer.setAlign(Align::Right);
+    inner.setBounds(600, 0, 100, 500);
+    inner.setAlign(Align::Right);
+    bar.setBounds(596, 0, 4, 500);
+    bar.setAlign(Align::Right);
+    EXPECT_EQ(bar.target(), &inner);
+    inner.setVisible(false);
+    EXPECT_EQ(bar.bounds().left, 696);
+    EXPECT_EQ(bar.target(), &outer);
+}
+
 TEST(FormLayout, PagesFillTheirPageControlBelowTheTabs) {
     Form f("TPages");
     f.setClientSize(600, 400);
@@ -248,6 +411,29 @@
     EXPECT_EQ(pages.bounds(), (Rect{0, 0, 900, 700}));
     EXPECT_EQ(one.bounds(), (Rect{0, PageControl::TabHeight, 900, 700 - PageControl::TabHeight}));
     EXPECT_EQ(list.bounds(), (Rect{0, 0, 900, 700 - PageControl::TabHeight}));
+}
+
+TEST(FormLayout, ControlsDockedInARightHandPanelUseThePanelsCoordinates) {
+    Form f("TNested");
+    f.setClientSize(800, 500);
+    Panel side(&f, "Side");
+    side.setBounds(600, 0, 200, 500);
+    side.setAlign(Align::Right);
+    Panel foot(&f, "Foot");
+    foot.setParentName("Side");
+    foot.setBounds(0, 460, 200, 40);
+    foot.setAlign(Align::Bottom);
+    Control tree(&f, "Tv", ControlKind::TreeView);
+    tree.setParentName("Side");
+    tree.setAlign(Align::Client);
+    f.setClientSize(1000, 700);
+    EXPECT_EQ(side.bounds(), (Rect{800, 0, 200, 700}));
+    EXPECT_EQ(foot.bounds(), (Rect{0, 660, 200, 40}));
+    EXPECT_EQ(tree.bounds(), (Rect{0, 0, 200, 660}));
+    // A wider panel widens what is docked in it.
+    side.setBounds(700, 0, 300, 700);
+    EXPECT_EQ(foot.bounds(), (Rect{0, 660, 300, 40}));
+    EXPECT_EQ(tree.bounds(), (Rect{0, 0, 300, 660}));
 }
 
 TEST(FormLayout, BoundsSetBeforeTheFormsSizeAreForThatSize) {
